The divorce interview tests miss several things a user does. The spouse's details are only ever changed all together, so an ignored change to just the name, number or age would go unnoticed. No test runs a second interview, types a date that does not exist, or presses Next on a refused number. Grounds with empty paragraphs or characters outside ASCII are also untested. Please cover these cases, and check that the years and county are gone once the window closes. The repeated keystrokes for overtyping a field should be written once. Existing checks must stay as strict as they are.

The present tests drive the divorce wizard through real key events and then look at the scratch block, the scratch file and the stored party row. That approach is sound, and I want to keep it. What is missing is a set of ordinary situations in which a fault in the wizard would pass every check, and there is also a keystroke sequence that is spelled out again at every field.

The clearest gap is in how the spouse's details are stored. The test that stores them types a number and an age in one go and presses Create once. The wizard has a Party2Changed step that probably decides whether the row is saved at all. If that step forgot to compare the age, the new number would still report a change, the whole block would be saved, and the age would arrive in the table anyway. Only a run in which the age alone changes can reveal such an omission.

I therefore want one interview per detail. The user starts with a stored name and the age 44. A first interview only presses Create, because an empty number counts as a change once and is stored as blanks and hyphens. Without that step, the change of age would be accompanied by a change of number and the test would prove little. Then the age alone becomes 45, then the name alone is replaced, then the number alone is typed, and the stored row is read after each interview.

I considered doing those steps in one open window with several calls of Create. Separate interviews are better for two reasons. They do not depend on which page the wizard shows after Create, and each one starts from what the previous one stored, as it would for a user who comes back later.

Coming back later is a case of its own. The party details belong to the user's row and should reappear, while the years, the county, the date and the grounds belong to one document and should start anew. With 12 years, a county and the date 07041990 entered in the first interview, the second must show 0 years and today's date, with two empty paragraphs in the editor. The spouse's name, the number 987-65-4321 and the age 45 must still be there.

For the county in the second interview I read the scratch block after Create and not the field itself. The block shows what would actually reach the document. In the existing storing test I also add two checks after the window has closed: TmpTime is 0 and TmpCounty1 is empty. The comment in that test already says that hiding clears the block, but the test itself does not check it there.

The limit of 150 is checked by moving the focus to the Next button, which shows one box and brings the focus back. A user clicks Next, however, and the forms base sends the focused control a check before a button's handler runs. That is a separate path, so it deserves its own test. With 151 in the field, one click must leave Notebook1 on the same page. With 150, one click must move it exactly one page forward.

That test must not use ToPage while the bad value stands. ToPage clicks until the page number is reached, so a refusal that works correctly would make it loop without end. A single click followed by an assertion on the page index is the right form. The field may report the fault after the click returns, so the test lets pending events run before it corrects the entry. It makes no claim about how many boxes that path shows, since the focus test already settles the message text.

The date of the marriage has no refusal test at all. The picture field documents the text "Value is not a valid date" for an entry that names no date. I choose 29 February, because it separates a real calendar check from a mere limit of 29 days for the month. Typing 02291990 must bring one box with that text and return the focus, while 02291988 must pass without a box and be stored as DMYtoStDate(29, 2, 1988, 1950).

For the grounds, the present multi-paragraph test uses three filled paragraphs, so an editor or a save that dropped empty ones would not be noticed. Typing "Desertion.", an empty paragraph and "Cruelty." must write "Desertion.\r\n\r\nCruelty.\r\n". Two more presses of Enter at the end leave two empty paragraphs, and since a last empty one is not written, the file gains exactly one more "\r\n". For the merged document I only require that the two filled paragraphs appear in order, because how the merge treats the blank one still has to be checked.

The scratch file is also Windows-1252, and all the typed grounds so far are plain ASCII. An accented letter alone would not tell that code page from Latin-1, so I add the dash at byte 0x97, which only Windows-1252 places there. The text goes in with insertPlainText, because simulated key clicks are meant for characters found on a plain keyboard. The file must then hold the same bytes, followed by a line end.

Adding these cases with the present style would repeat Focus, Home and the digits many more times. I put that sequence into a helper, Overtype, and let the existing tests use it too. It takes a QWidget pointer like the fixture's own Type and Focus, so it works for the number, date and text fields alike. Emptying the grounds editor becomes a second helper, ClearGrounds, since several tests now need it.

Overtype has one trap that its comment has to state. It replaces only as many places as there are characters, so 12 typed over "0  " gives 12, but 12 typed over 151 would give 121. For that reason the corrections after a refused 151 use 150, which fills all three places. In the existing tests the keys and their order stay the same. The one difference is that the 150 step now focuses a field that the line before has just found to hold the focus.

The existing assertions all remain, with the same values. The new expectations rest on what the fields, the editor and the form base document about themselves and on behaviour that the current tests already establish. The assumption I would check first is that the fixture can run several interviews within one test. It opens the chooser afresh for each one, so this probably holds.

@@ -42,6 +42,21 @@
     {
         while (w.Notebook1->currentIndex() < page)
             w.BtnNext->click();
+    }
+    // Types over a field from the first place of its picture. Only as many places change as there
+    // are characters: 12 typed over 151 would leave 121.
+    static void Overtype(QWidget* field, const QString& text)
+    {
+        Focus(field);
+        QTest::keyClick(field, Qt::Key_Home);
+        QTest::keyClicks(field, text);
+    }
+    // Empties the grounds editor, down to a single empty paragraph.
+    static void ClearGrounds(TQzDataKyrDIV& w)
+    {
+        Focus(w.OvcTFEtmp);
+        QTest::keyClick(w.OvcTFEtmp, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(w.OvcTFEtmp, Qt::Key_Delete);
     }
     // Types paragraphs into the grounds editor, Enter between them.
     static void TypeGrounds(TQzDataKyrDIV& w, const QStringList& paragraphs)
@@ -95,11 +110,9 @@
 {
     Open([&](TQzDataKyrDIV& w) {
         ToPage(w, 3);
-        Focus(w.OvcTFEtmp);
         // Clears the empty lines the editor starts with, so the exact file text expected below
         // comes from the three typed paragraphs alone.
-        QTest::keyClick(w.OvcTFEtmp, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(w.OvcTFEtmp, Qt::Key_Delete);
+        ClearGrounds(w);
         TypeGrounds(w, {QStringLiteral("Irreconcilable differences."),
                         QStringLiteral("Separate lives for three years."),
                         QStringLiteral("No prospect of reconciliation.")});
@@ -157,31 +170,58 @@
     });
 }
 
+TEST_F(DivorceWizard, EmptyParagraphsWithinAndAfterTheGroundsAreWritten)
+{
+    Open([&](TQzDataKyrDIV& w) {
+        ToPage(w, 3);
+        ClearGrounds(w);
+        TypeGrounds(w, {QStringLiteral("Desertion."), QString(), QStringLiteral("Cruelty.")});
+        std::vector<std::string> merged;
+        Create(w, [&](TFormProcessor& g) { merged = Paragraphs(g); });
+        EXPECT_EQ(ScratchFile(), "Desertion.\r\n\r\nCruelty.\r\n");
+        const auto first = std::find(merged.begin(), merged.end(), "Desertion.");
+        ASSERT_NE(first, merged.end());
+        EXPECT_NE(std::find(first, merged.end(), "Cruelty."), merged.end());
+
+        // Two empty paragraphs at the end add one line, because the last of them is not written.
+        QTest::keyClick(w.OvcTFEtmp, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClick(w.OvcTFEtmp, Qt::Key_Return);
+        QTest::keyClick(w.OvcTFEtmp, Qt::Key_Return);
+        Create(w);
+        EXPECT_EQ(ScratchFile(), "Desertion.\r\n\r\nCruelty.\r\n\r\n");
+    });
+}
+
+TEST_F(DivorceWizard, GroundsAreWrittenInWindows1252)
+{
+    Open([&](TQzDataKyrDIV& w) {
+        ToPage(w, 3);
+        ClearGrounds(w);
+        // The dash at 0x97 exists in Windows-1252 and not in Latin-1, so it tells the two apart.
+        const std::string grounds = "S\xE9par\xE9s \x97 trois ans.";
+        w.OvcTFEtmp->insertPlainText(vcl::ToQ(grounds));
+        Create(w);
+        EXPECT_EQ(ScratchFile(), grounds + "\r\n");
+    });
+}
+
 TEST_F(DivorceWizard, TheDocumentOnlyAnswersAndTheSpousesDetailsAreStored)
 {
     Open([&](TQzDataKyrDIV& w) {
         ToPage(w, 1);
-        Focus(w.FldTmpTime);
-        // Home sets the caret on the first place of the picture, so the digits overwrite what is
-        // shown: 12 typed over a 0 gives 12, where inserting would give 120.
-        QTest::keyClick(w.FldTmpTime, Qt::Key_Home);
-        QTest::keyClicks(w.FldTmpTime, QStringLiteral("12"));
+        // The digits overwrite what is shown: 12 typed over a 0 gives 12, where inserting would
+        // give 120.
+        Overtype(w.FldTmpTime, QStringLiteral("12"));
         ToPage(w, 2);
         Type(w.FldNameOfParty2, QStringLiteral("John Public"));
         Type(w.FldTmpCounty1, QStringLiteral("Cook"));
-        Focus(w.FldParty2SSN);
-        QTest::keyClick(w.FldParty2SSN, Qt::Key_Home);
         // The nine digits are typed without hyphens. The picture supplies them, and the stored
         // text is 987-65-4321.
-        QTest::keyClicks(w.FldParty2SSN, QStringLiteral("987654321"));
-        Focus(w.FldParty2AGE);
-        QTest::keyClick(w.FldParty2AGE, Qt::Key_Home);
-        QTest::keyClicks(w.FldParty2AGE, QStringLiteral("45"));
-        Focus(w.FldTmpDate1);
-        QTest::keyClick(w.FldTmpDate1, Qt::Key_Home);
+        Overtype(w.FldParty2SSN, QStringLiteral("987654321"));
+        Overtype(w.FldParty2AGE, QStringLiteral("45"));
         // The field takes month, day, year, while DMYtoStDate below takes the day first, so 0704
         // matches the arguments 4, 7.
-        QTest::keyClicks(w.FldTmpDate1, QStringLiteral("07041990"));
+        Overtype(w.FldTmpDate1, QStringLiteral("07041990"));
         EXPECT_EQ(Create(w), "M&DPETITNDV");
         // The scratch block has to be read before the window hides, because hiding clears it. The
         // party details are read from the table after Open.
@@ -190,11 +230,81 @@
         EXPECT_EQ(s.TmpCounty1.Str(), "Cook");
         EXPECT_EQ(s.TmpDate1, DMYtoStDate(4, 7, 1990, 1950));
     });
+    // The answers for this one document are gone with the window, the spouse's details are not.
+    EXPECT_EQ(MainRecord->ScratchBlock.TmpTime, 0);
+    EXPECT_TRUE(MainRecord->ScratchBlock.TmpCounty1.Empty());
     const TPartyBlock p = StoredParty();
     EXPECT_EQ(p.NameOfParty2.Str(), "John Public");
     EXPECT_EQ(p.Party2SSN.Str(), "987-65-4321");
     EXPECT_EQ(p.Party2AGE, 45);
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(DivorceWizard, ASecondInterviewTakesOverTheSpouseAndAsksTheRestAnew)
+{
+    Open([&](TQzDataKyrDIV& w) {
+        ToPage(w, 1);
+        Overtype(w.FldTmpTime, QStringLiteral("12"));
+        ToPage(w, 2);
+        Type(w.FldNameOfParty2, QStringLiteral("A Spouse"));
+        Type(w.FldTmpCounty1, QStringLiteral("Cook"));
+        Overtype(w.FldParty2SSN, QStringLiteral("987654321"));
+        Overtype(w.FldParty2AGE, QStringLiteral("45"));
+        Overtype(w.FldTmpDate1, QStringLiteral("07041990"));
+        ToPage(w, 3);
+        ClearGrounds(w);
+        TypeGrounds(w, {QStringLiteral("Adultery.")});
+        EXPECT_EQ(Create(w), "M&DPETITNDV");
+    });
+    Open([&](TQzDataKyrDIV& w) {
+        EXPECT_EQ(w.FldNameOfParty2->AsString(), "A Spouse");
+        EXPECT_EQ(w.FldParty2SSN->AsString(), "987-65-4321");
+        EXPECT_EQ(w.FldParty2AGE->AsInteger(), 45);
+        EXPECT_EQ(w.FldTmpTime->AsInteger(), 0);
+        EXPECT_EQ(w.FldTmpDate1->AsDate(), wiztest::Today());
+        EXPECT_EQ(Paras(*w.OvcTFEtmp), (Lines{"", ""}));
+        // What reaches the document is free of the first interview's answers too.
+        Create(w);
+        EXPECT_TRUE(MainRecord->ScratchBlock.TmpCounty1.Empty());
+        EXPECT_EQ(ScratchFile(), "\r\n");
+    });
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(DivorceWizard, EachDetailOfTheSpouseIsStoredWhenItAloneChanges)
+{
+    MakeUser({{"NameOfParty2", "A Spouse"}, {"Party2AGE", "44"}});
+    // Stores the empty number, which would otherwise count as a second change beside the age.
+    Open([&](TQzDataKyrDIV& w) { Create(w); });
+
+    Open([&](TQzDataKyrDIV& w) {
+        ToPage(w, 2);
+        Overtype(w.FldParty2AGE, QStringLiteral("45"));
+        Create(w);
+    });
+    TPartyBlock p = StoredParty();
+    EXPECT_EQ(p.Party2AGE, 45);
+    EXPECT_EQ(p.NameOfParty2.Str(), "A Spouse");
+
+    Open([&](TQzDataKyrDIV& w) {
+        ToPage(w, 2);
+        Clear(w.FldNameOfParty2);
+        Type(w.FldNameOfParty2, QStringLiteral("Another Spouse"));
+        Create(w);
+    });
+    p = StoredParty();
+    EXPECT_EQ(p.NameOfParty2.Str(), "Another Spouse");
+    EXPECT_EQ(p.Party2SSN.Str(), "   -  -    ");
+
+    Open([&](TQzDataKyrDIV& w) {
+        ToPage(w, 2);
+        Overtype(w.FldParty2SSN, QStringLiteral("987654321"));
+        Create(w);
+    });
+    p = StoredParty();
+    EXPECT_EQ(p.Party2SSN.Str(), "987-65-4321");
+    EXPECT_EQ(p.NameOfParty2.Str(), "Another Spouse");
+    EXPECT_EQ(p.Party2AGE, 45);
 }
 
 TEST_F(DivorceWizard, AnEmptyNumberCountsAsAChangeOnceAndIsStoredWithItsLiterals)
@@ -219,18 +329,15 @@
             ToPage(w, f == w.FldTmpTime ? 1 : 2);
             // Boxes recorded earlier are dropped, so the count below belongs to this field alone.
             vcl::testing::ClearRecords();
-            Focus(f);
-            QTest::keyClick(f, Qt::Key_Home);
-            QTest::keyClicks(f, QStringLiteral("151"));
+            Overtype(f, QStringLiteral("151"));
             // The range check runs when the field loses the focus. A refused value shows one box
             // and brings the focus back to the field.
             Focus(w.BtnNext);
             ASSERT_EQ(vcl::testing::Boxes().size(), 1u) << f->objectName().toStdString();
             EXPECT_EQ(vcl::testing::Boxes()[0].text, "Value is not within required range");
             EXPECT_TRUE(f->hasFocus());
-            QTest::keyClick(f, Qt::Key_Home);
             // 150 is the highest value accepted: 151 brings a box, 150 none.
-            QTest::keyClicks(f, QStringLiteral("150"));
+            Overtype(f, QStringLiteral("150"));
             vcl::testing::ClearRecords();
             Focus(w.BtnNext);
             EXPECT_TRUE(vcl::testing::Boxes().empty());
@@ -239,6 +346,45 @@
         EXPECT_EQ(MainRecord->ScratchBlock.TmpTime, 150);
     });
     EXPECT_EQ(StoredParty().Party2AGE, 150);
+}
+
+TEST_F(DivorceWizard, NextStaysOnThePageWhileANumberIsRefused)
+{
+    Open([&](TQzDataKyrDIV& w) {
+        for (TOvcPictureField* f : {w.FldTmpTime, w.FldParty2AGE}) {
+            const int page = f == w.FldTmpTime ? 1 : 2;
+            ToPage(w, page);
+            Overtype(f, QStringLiteral("151"));
+            // A single click: ToPage would click without end against a refusal.
+            w.BtnNext->click();
+            ASSERT_EQ(w.Notebook1->currentIndex(), page) << f->objectName().toStdString();
+            // Lets a message that is still to come appear before the entry is corrected.
+            QTest::qWait(1);
+            Overtype(f, QStringLiteral("150"));
+            w.BtnNext->click();
+            ASSERT_EQ(w.Notebook1->currentIndex(), page + 1) << f->objectName().toStdString();
+        }
+    });
+}
+
+TEST_F(DivorceWizard, ADateThatDoesNotExistIsRefused)
+{
+    Open([&](TQzDataKyrDIV& w) {
+        ToPage(w, 2);
+        vcl::testing::ClearRecords();
+        // 29 February: missing in 1990, there in the leap year 1988.
+        Overtype(w.FldTmpDate1, QStringLiteral("02291990"));
+        Focus(w.BtnNext);
+        ASSERT_EQ(vcl::testing::Boxes().size(), 1u);
+        EXPECT_EQ(vcl::testing::Boxes()[0].text, "Value is not a valid date");
+        EXPECT_TRUE(w.FldTmpDate1->hasFocus());
+        Overtype(w.FldTmpDate1, QStringLiteral("02291988"));
+        vcl::testing::ClearRecords();
+        Focus(w.BtnNext);
+        EXPECT_TRUE(vcl::testing::Boxes().empty());
+        Create(w);
+        EXPECT_EQ(MainRecord->ScratchBlock.TmpDate1, DMYtoStDate(29, 2, 1988, 1950));
+    });
 }
 
 TEST_F(DivorceWizard, AnUnreadableScratchFileIsReportedAndTheWizardStillOpens)
@@ -259,9 +405,7 @@
         // Nor can it be written: the scratch fields are stored, nothing else.
         errors.clear();
         ToPage(w, 2);
-        Focus(w.FldParty2AGE);
-        QTest::keyClick(w.FldParty2AGE, Qt::Key_Home);
-        QTest::keyClicks(w.FldParty2AGE, QStringLiteral("50"));
+        Overtype(w.FldParty2AGE, QStringLiteral("50"));
         Type(w.FldTmpCounty1, QStringLiteral("Cook"));
         const QByteArray before = UserTableBytes();
         // An empty name means that Create did not get as far as a form.
